Pressing Delete in the string grid does not empty a selected block of cells. The user has to open the editor on one cell after another and clear its text there. Delete without Shift, Ctrl or Alt should empty all selected cells at once, so a set of inputs can be cleared quickly.

The grid's constructor sets `ContiguousSelection` with `SelectItems`, so a user can mark several cells by dragging or with Shift and the arrow keys. Nothing there uses such a block for editing, because the edit triggers and `LiveDelegate` both work on one cell at a time. As far as I know, Qt's item views ignore Delete instead of treating it as `AnyKeyPressed`, so the key has no effect while the grid itself has the focus.

I handle the key in a small event filter that the constructor installs on the grid. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and this behaviour does not have to widen the grid's interface. The filter reads `selectedItems()` and sets each item's text to an empty string. The label columns are documented as never selected, so their text stays out of reach. The filter watches the grid and not the line edit, so Delete typed in an open editor should still remove characters there as usual.

Suppose column 1 holds "30", "-5" and "7" in three selected rows. Today, Delete in the grid leaves all three texts unless the view happens to open an editor on the current cell, and even that could change one cell at most. With the filter, all three cells become empty after one key press and no editor opens. If only the "30" cell is selected, only that cell becomes empty. The form reads its values through `Cell`, so it gets an empty string for each of them, the same value it gets when a user clears a cell in the editor.

The keypad's Delete has to count as well, so I reject only Shift, Ctrl and Alt and not every modifier. With an empty selection the filter returns false and the key goes on to the grid. Esc cannot bring the cleared texts back, because no editor has opened to remember them. A test should select several rows, press Delete, and check that those cells are empty while the labels and an unselected cell keep their text. It should also check that Shift+Delete does not clear the block and that Delete inside the editor removes only the editor's own characters.

@@ -129,6 +129,24 @@
     TStringGrid* grid_;
 };
 
+// Empties the selected cells when Delete is pressed in the grid itself; an open editor has the
+// focus and keeps the key for its own text.
+class DeleteKey : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() != Qt::Key_Delete || modified) return false;
+        const auto items = static_cast<TStringGrid*>(watched)->selectedItems();
+        for (QTableWidgetItem* item : items)
+            item->setText(QString());
+        return !items.isEmpty();
+    }
+};
+
 // Keeps the current cell out of the fixed columns, however it is set: by a key, a click, a
 // drag or the program.
 class FixedColumnsSelection : public QItemSelectionModel {
@@ -161,6 +179,7 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new DeleteKey(this));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::DoubleClicked);
     setItemDelegate(new LiveDelegate(this));
